Numeric character references stop being recognised once they are longer than the longest entity name. Browsers put no limit on the digits. A number padded with many leading zeros is therefore left in the text as raw "&#000…;", although the same number with less padding decodes. A very large number gives U+FFFD only while it is short enough. Numeric references should decode whatever their digit count, both decimal and hexadecimal, with the returned length covering the whole reference. Named references, and numeric ones that are malformed or lack the ";", should give what they give today.

htmlEntityAt looks for the ";" before it knows which kind of reference it has. The search runs only over the first kLongest bytes, which is the size of "&CounterClockwiseContourIntegral;", that is 33. For names this bound is right, because a ";" farther on cannot end a name. The same bound is applied to numbers, though, and the length of a name says nothing about how many digits a number may have.

The effect is an arbitrary cut-off. With "&#" in front and ";" behind, 30 decimal digits fit into 33 bytes and 31 do not; for hexadecimal the "x" takes one more byte, so the limit is 29 digits. Past that, find returns npos and the function returns nullopt, which by the header's contract means that the "&" stands for itself. The reader of the text then sees the raw reference. The header also promises to follow browsers' forgiving readings, and browsers read digits for as long as they come.

Take "&#" followed by 28 zeros and "233;". It is 34 bytes long, with the ";" at offset 33, just outside the searched part, so today the result is absent. With one zero fewer it is 33 bytes and decodes to U+00E9. With the new lines from_chars consumes all 31 digits, number is 233, the byte after them is ";", and the result is U+00E9 with length 34. Similarly, "&#x" with ten "F" and ";" gives U+FFFD and length 14 today, while 32 "F" give nothing. Afterwards the longer one also gives U+FFFD, with length 36.

Raising kLongest would only move the cut-off, and dropping it altogether would make every stray "&" search the rest of the text for a ";" that probably belongs to something else. What fits better is to let each kind find its own end. A name needs the bounded search, so that search moves into entityNamed together with its constant. A number needs no search at all, because its digits show where it ends: from_chars stops at the first byte that is no digit, and that byte must be the ";".

So I add entityNumbered, which takes the text from "&#" on, handles the optional "x" or "X", and parses straight from the text. The scan ends with the run of digits, so a stray "&#" in a long text costs no more than the digits behind it. On overflow from_chars still moves its pointer past all matching digits and reports an error, and the present code already relies on this to give U+FFFD. The length comes from what precedes the digits, plus their count, plus one for the ";".

The malformed cases have to keep their results. "&#;" and "&#x;" have no digits, so the count is 0 and the result is absent. "&#12a;" stops at the "a", which is not a ";", so it is absent too. "&#233" at the very end of the text needs care: the pointer then equals the end of the view, and reading the byte there would be out of bounds. The comparison of the count with digits.size() therefore comes before the look at that byte.

On the named side, entityNamed now receives the whole text, cuts out name itself and goes on with it as before. "&;" still fails the check on end < 2. htmlEntityAt is left with the choice between the two, and it looks at the second byte only after checking that there is one, so a lone "&" goes to entityNamed and comes back absent because no ";" is found. The signature does not change, so callers need no adjustment. The file's opening comment names characterOfNumber as a builder of the HtmlEntity, so it has to name the new function instead.

A test should pin both sides of the old limit: a padded 233 of 33 and of 34 bytes, each with its length, and a padded hexadecimal number in the same way. It should also cover an overflowing number of 40 digits that gives U+FFFD, a long run of digits without ";" that stays absent, and the short malformed forms above. A padded reference followed by more text is worth including, because it shows that the length stops at the ";".

@@ -1,9 +1,9 @@
 /*
  * Decodes one HTML character reference at the start of a text. Named references are found by
  * binary search over a sorted resource of lines, each a name followed by one or two hexadecimal
- * numbers. Numeric ones are parsed as decimal or hexadecimal and mapped by browsers' rules for bad
- * numbers. htmlEntityAt picks the kind, and entityNamed or characterOfNumber builds the
- * HtmlEntity, whose length counts from "&" through ";".
+ * numbers. Numeric ones are parsed as decimal or hexadecimal, with any count of digits, and mapped
+ * by browsers' rules for bad numbers. htmlEntityAt picks the kind, and entityNamed or
+ * entityNumbered finds the ";" and builds the HtmlEntity, whose length counts from "&" through ";".
  */
 #include "desktop/gtfs/HtmlEntities.h"
 
@@ -40,7 +40,14 @@
   return {};
 }
 
-std::optional<HtmlEntity> entityNamed(std::string_view name) {
+/// The reference by name at the start of the text: "&ecaron;".
+std::optional<HtmlEntity> entityNamed(std::string_view text) {
+  // No name is longer, so a ";" farther on cannot end one and the search stops at this many bytes.
+  constexpr std::size_t kLongest = std::string_view("&CounterClockwiseContourIntegral;").size();
+  const std::size_t end = text.substr(0, kLongest).find(';');
+  // A ";" at offset 1, as in "&;", leaves no name, so this is no reference.
+  if (end == std::string_view::npos || end < 2) return std::nullopt;
+  const std::string_view name = text.substr(1, end - 1);
   std::string_view line = lineOfName(name);
   if (line.empty()) return std::nullopt;
   HtmlEntity entity{};
@@ -69,26 +76,31 @@
   return number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF) ? 0xFFFD : number;
 }
 
+/// The reference by number at the start of the text, which begins with "&#": "&#233;", "&#xE9;".
+std::optional<HtmlEntity> entityNumbered(std::string_view text) {
+  std::string_view digits = text.substr(2);
+  const bool isHexadecimal = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+  if (isHexadecimal) digits.remove_prefix(1);
+  // The digits themselves show where the number ends, however many zeros lead it, so no ";" is
+  // searched for.
+  std::uint32_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, isHexadecimal ? 16 : 10);
+  const std::size_t count = stop - digits.data();
+  // No digits at all, the end of the text, or anything but ";" after the digits, as in "&#12a;",
+  // make it no reference. Digits beyond 32 bits are still all read, so the reference stands but
+  // gives U+FFFD.
+  if (count == 0 || count == digits.size() || digits[count] != ';') return std::nullopt;
+  // What precedes the digits is "&#" or "&#x"; the 1 is the ";".
+  const std::size_t length = text.size() - digits.size() + count + 1;
+  return HtmlEntity{error == std::errc() ? characterOfNumber(number) : 0xFFFD, 0, length};
+}
+
 }  // namespace
 
 std::optional<HtmlEntity> htmlEntityAt(std::string_view text) {
-  // No name is longer, so a ";" farther on cannot end a reference and the search stops at this
-  // many bytes.
-  constexpr std::size_t kLongest = std::string_view("&CounterClockwiseContourIntegral;").size();
-  const std::size_t end = text.substr(0, kLongest).find(';');
-  // A ";" at offset 1, as in "&;", leaves no body, so this is no reference.
-  if (end == std::string_view::npos || end < 2) return std::nullopt;
-  std::string_view body = text.substr(1, end - 1);
-  if (body.front() != '#') return entityNamed(body);
-  body.remove_prefix(1);
-  const bool isHexadecimal = !body.empty() && (body.front() == 'x' || body.front() == 'X');
-  if (isHexadecimal) body.remove_prefix(1);
-  std::uint32_t number = 0;
-  const auto [stop, error] = std::from_chars(body.data(), body.data() + body.size(), number, isHexadecimal ? 16 : 10);
-  // Trailing non-digits, as in "&#12a;", or no digits at all make it no reference. Digits beyond
-  // 32 bits still reach past the end, so the reference stands but gives U+FFFD.
-  if (body.empty() || stop != body.data() + body.size()) return std::nullopt;
-  return HtmlEntity{error == std::errc() ? characterOfNumber(number) : 0xFFFD, 0, end + 1};
+  const bool isNumeric = text.size() > 1 && text[1] == '#';
+  return isNumeric ? entityNumbered(text) : entityNamed(text);
 }
 
 }  // namespace nimbo
